The saved-amount cases type an amount owed and an amount settled, save the movement and read it back, but afterwards they look only at the amount-owed box. The difference box goes unchecked, as do its colour and the availability of the Pagar button. A wrong difference after rounding, or after a negative settled amount, would pass. Each of these cases should also state the difference expected on reading the row back, and check its colour and the button. Please also cover amounts with cents, such as 1234.56 typed under a comma locale, and a negative settled amount under a point locale.

The helper that runs the amount cases saves each one as its own movement, compares the stored columns, sorts the grid again, finds the row and then compares one box, `TxtImpoaPagar`. That final comparison proves that the amount owed survives the round trip. It says nothing about `TxtSaldo`, although that box depends on both amounts. The `Importe` struct has no place to state what the difference should be, so the case tables cannot express it either.

This matters most for the odd rows in the tables. Take the case that types `1234,565` as owed and `-5` as settled. Under the present lines it expects `1234,57$` in the owed box, 12345700 and -50000 in storage, and the mark `CP`. If the form subtracted the unrounded amount, or dropped the sign of the settled one, the helper would not notice. With the new field the same case also expects `-1239,57$`, which is -5 less 1234,57, so the dropped sign would fail it.

I add the expected difference as a literal text beside the stored amounts rather than computing it in the helper. The helper could subtract `guardadoAPagar` from `guardadoPagado` and format the result, but it would then need its own money formatter for two locales, and a shared misunderstanding could hide there. A literal such as `50,01$` for 99,99 owed and 150 settled can be read and checked by eye. It also keeps the table in its present style, where `mostradoAPagar` is already written out.

The colour and the button are different, because they follow from a single condition: whether less is settled than is owed. I derive that as `debe` from the two stored amounts and use it for the red style, the green style and `CmdPagar`. Repeating three booleans in every row would make the tables harder to read without saying anything new. The two style checks are deliberate opposites, so a box that carries both colours, or neither, fails. The colour values and the rule for the button should match what the form already does for a movement read from the table; I expect the negative settled amount to follow the same rule, since its difference is also below zero.

I place the new checks after `FindFirst(donde)`, not right after typing. At that point the row has been saved and read again, so the boxes show what the form derives from storage rather than what was left over from the keyboard. The comparison of `TxtImpoaPagar` stays where it is, directly after them. All of this uses `EXPECT_EQ`, so one wrong difference does not stop the remaining cases, and I expect the helper's trace to name the failing one.

The existing rows gain only their difference. With the decimal comma, 12,5 owed and 0 settled gives `-12,50$`, equal amounts give `0,00$`, and 100 owed with half a unit settled gives `-99,50$` however the half is typed. With the decimal point, 100 owed and 40 settled gives `-60.00$`, while 0.50 owed and 0.75 settled gives `0.25$`. Equality is the boundary worth pinning: `debe` is false there, so the box must be green and the button disabled, just as when too much is settled.

Four new rows fill out the tables. Under the comma, `1234.56` owed against `1234,56` settled must store 12345600 twice and leave `0,00$`, which shows that the two decimal signs mean the same amount even when cents are involved. A quarter settled out of a half leaves `-0,25$`, with both amounts below one unit. Under the point, 1234.56 against 1234.55 leaves `-0.01$`, the smallest debt the box can show, and it must still be red and payable. Finally, `-5` settled against 100 leaves `-105.00$` and keeps the mark `CP`, the counterpart of the negative row in the comma table.

Because `Importe` is filled by position, the new member sits between `guardadoPagado` and `marca`, and every row has to supply it. The comment above the helper lists what it checks, so it now mentions the difference, its colour and the button as well. Nothing in the form itself needs to change.

@@ -158,6 +158,9 @@
     // Both stored amounts are in ten-thousandths: 12,50 is 125000.
     qint64 guardadoAPagar;
     qint64 guardadoPagado;
+    // The difference shown once the row is read back: settled less owed, so it is negative while
+    // something is still owed.
+    const char* mostradoSaldo;
     // NC when nothing is settled, CP when part is, CT when all of it is, and CE when more is
     // settled than owed.
     const char* marca;
@@ -167,7 +170,8 @@
 protected:
     // Each case becomes its own movement. Its typed box text, stored amounts, instalment amount
     // and mark are checked, and then the box is checked again after re-reading the row from the
-    // table.
+    // table, together with the difference, its colour and whether the movement can still be
+    // paid.
     void guardar(const QList<Importe>& casos)
     {
         FrmAdmAdmForm& f = FrmAdmAdm();
@@ -193,6 +197,13 @@
             // Shown again from what was stored.
             f.DBGrid0_HeadClick(1);
             datos()->Recordset().FindFirst(donde);
+            // Red and payable while less is settled than owed; green and not payable from the
+            // exact amount on.
+            const bool debe = c.guardadoPagado < c.guardadoAPagar;
+            EXPECT_EQ(caja("TxtSaldo")->text(), QString::fromUtf8(c.mostradoSaldo));
+            EXPECT_EQ(caja("TxtSaldo")->styleSheet().contains("#ff0000"), debe);
+            EXPECT_EQ(caja("TxtSaldo")->styleSheet().contains("#004000"), !debe);
+            EXPECT_EQ(ctl<QPushButton>("CmdPagar")->isEnabled(), debe);
             EXPECT_EQ(caja("TxtImpoaPagar")->text(), QString::fromUtf8(c.mostradoAPagar));
         }
     }
@@ -206,12 +217,16 @@
     insertar({{hoy(), "PREVIO"}});
     abrir();
     guardar({
-        {"12,5", "0", "12,50$", 125000, 0, "NC"},
-        {"12.5", "12.5", "12,50$", 125000, 125000, "CT"},
-        {"100", "0,50", "100,00$", 1000000, 5000, "CP"},
-        {"100", "0.5", "100,00$", 1000000, 5000, "CP"},
-        {"99,99$", "150", "99,99$", 999900, 1500000, "CE"},
-        {"1234,565", "-5", "1234,57$", 12345700, -50000, "CP"},
+        {"12,5", "0", "12,50$", 125000, 0, "-12,50$", "NC"},
+        {"12.5", "12.5", "12,50$", 125000, 125000, "0,00$", "CT"},
+        {"100", "0,50", "100,00$", 1000000, 5000, "-99,50$", "CP"},
+        {"100", "0.5", "100,00$", 1000000, 5000, "-99,50$", "CP"},
+        {"99,99$", "150", "99,99$", 999900, 1500000, "50,01$", "CE"},
+        // The difference is taken from the rounded amount: -5 - 1234,57.
+        {"1234,565", "-5", "1234,57$", 12345700, -50000, "-1239,57$", "CP"},
+        // The same amount under either decimal sign leaves nothing owed.
+        {"1234.56", "1234,56", "1234,56$", 12345600, 12345600, "0,00$", "CT"},
+        {"0,5", "0,25", "0,50$", 5000, 2500, "-0,25$", "CP"},
     });
 }
 
@@ -222,10 +237,14 @@
     insertar({{hoy(), "PREVIO"}});
     abrir();
     guardar({
-        {"12.5", "0", "12.50$", 125000, 0, "NC"},
-        {"100", "40", "100.00$", 1000000, 400000, "CP"},
-        {"100.00$", "100", "100.00$", 1000000, 1000000, "CT"},
-        {"0.50", "0.75", "0.50$", 5000, 7500, "CE"},
+        {"12.5", "0", "12.50$", 125000, 0, "-12.50$", "NC"},
+        {"100", "40", "100.00$", 1000000, 400000, "-60.00$", "CP"},
+        {"100.00$", "100", "100.00$", 1000000, 1000000, "0.00$", "CT"},
+        {"0.50", "0.75", "0.50$", 5000, 7500, "0.25$", "CE"},
+        // One hundredth short is still owed.
+        {"1234.56", "1234.55", "1234.56$", 12345600, 12345500, "-0.01$", "CP"},
+        // A negative settled amount adds to what is owed.
+        {"100", "-5", "100.00$", 1000000, -50000, "-105.00$", "CP"},
     });
 }
 
